The host that compares rise, transit and set with the independent table asks for every day by a single moment, 0.4 day after the day begins. The library accepts any moment of the civil day, so a mistake in choosing the day near midnight or in a distant time zone could go unnoticed. The host should also ask close to both ends of each day, from inside and from outside. It should confirm that the same day is answered inside, that the neighbouring day is answered outside, and that given times lie in their day.

CheckRow turns a row of the table into a body, a zone, a place and `start`, which is the universal time at which the row's civil day begins. It then calls `values->Daily` with `inside`, and `inside` is always `start + 0.4`. That moment is about half past nine in the morning on the clock of that zone. The comparison with the table is thorough for the answers that come back, but the question is put in the same way for every row.

The contract in values.h is wider than that. It says that `julianDay` may be any moment of the day that is meant, that `zoneHours` shifts the day against universal time, and that each time given lies in the day. So the library has to work out a day from a moment and a zone before it computes anything. This step is most likely to go wrong near midnight, and 0.4 is comfortably far from both midnights.

Take a row with day 2460310.5 and zone 1. `start` is then about 2460310.4583, and the present question is put at about 2460310.8583. Suppose that a library ignored the zone when it chose the day and used the day of universal time instead. The moment is about 8.6 hours after 0h universal time on the same date, so the right date is chosen and an ordinary mid-morning rise matches the table. A minute after `start` it is 23:01 universal time on the previous date, so the same library would answer with times about a day too early. The new question at that moment exposes this, because the times then differ from those found in the morning by far more than the tolerance.

A second example is a library that rounds to the nearest day instead of taking the one that holds the moment. At 0.4 it rounds down and is right. At 1439 minutes after `start` it rounds up and answers for the next day. The present check passes, whereas the new check fails on any time that is given, because that time lies about 1.0 day away from the morning's answer.

I therefore put four more questions per row, at -1, 1, 1439 and 1441 minutes from `start`. `floor` of the minutes divided by 1440 gives -1, 0, 0 and 1, which is the number of days between the row's day and the day that is meant. For the two inner moments the statuses must equal those of the morning, and a time that happens must agree with the morning's time. For the two outer moments the table row says nothing, so I only expect what the contract promises: a time that is given lies in the neighbouring day, an event without a time is NaN, and the returned count matches the statuses.

One alternative is to vary the moment in CheckRow and repeat the table comparison for each. That would cover the inner moments, but not the outer ones, since the row holds no minutes for the neighbouring days. Comparing the inner moments with the morning's answer is also sharper than the table is: `kAllowed` is 2 minutes, whereas two questions about one day should give practically the same time. I keep the morning question as the one that meets the table, with its 0.4 under a name, so the greatest difference that CheckRow returns is found as before.

The tolerance needs care. `start` comes from a division of the zone by 24, so it is a rounded number, and the library probably rounds its own start of the day along a slightly different path. Near Julian day 2.4 million a double resolves about 5e-10 day. I use 1e-6 day, just under a tenth of a second, both for agreement between moments and for the limits of the day. For the same reason I stay a full minute away from midnight: which day an exactly computed midnight belongs to after rounding is not something this table can settle.

The check that a time lies in its day also belongs in CheckRow's own comparison. There the difference from the table may be up to 2 minutes, so a rise that the table puts at minute 1439 could come back at minute 1440.5 and pass, although it belongs to the next day. With the limit applied to `days[k]` as well, that answer fails. The contract already promises this, so a correct library is not held to anything new.

`DailyTime` and `DailyStatus` take a moment of their own, so they could choose the day differently from `Daily`. I ask them at the edges too and expect the same status and exactly the same time, as CheckRow does in the morning. The arrays start as 0.0 and -1, as they do in CheckRow. If `Daily` refuses a question and leaves them alone, the 0.0 is not NaN and the check fails, so a refusal cannot pass silently.

The price is more calls: one `Daily` and six single questions per row become five and thirty. That is probably acceptable for a test host, though the total depends on the length of the table. What the edge questions should pin down is the choice of the day, in whatever zones the table has. They cannot say whether a neighbouring day's time is accurate, and the comment on CheckEdges claims no more than that the time lies in its day.

@@ -1,14 +1,21 @@
 /* A host that asks the values library for the rise, transit and set of every day of a table that an
  * independent program made: the times within 2 minutes up to latitude 60, and the same days without
- * one, above or below the horizon all day.
+ * one, above or below the horizon all day. Each day is asked for in its morning and again a minute
+ * from both its ends, inside and outside: inside the answer is the same, outside it is that of the
+ * day before or after.
  *   values_daily_host ZENITHOR_VALUES RISE_TRANSIT_SET.csv ROWS */
 #include <math.h>
 
 #include "host.h"
 #include "support/open_values.h"
 
-enum { kEvents = 3, kMostColumns = 8 };
-static const double kAllowed = 2.0; /* [min] */
+enum { kEvents = 3, kMostColumns = 8, kEdges = 4 };
+static const double kAllowed = 2.0;   /* [min] */
+static const double kMorning = 0.4;   /* [day] after the start: the moment compared with the table */
+static const double kRounding = 1e-6; /* [day] between times that are to be the same */
+
+/* [min] after the start of a day: just outside and just inside of both its ends. */
+static const double kEdgeMinutes[kEdges] = {-1.0, 1.0, 1439.0, 1441.0};
 
 /* The cells of a line, which is cut into pieces; their number. */
 static int CutCells(char* line, char* cells[kMostColumns]) {
@@ -29,14 +36,53 @@
                                      : ZENITHOR_DAILY_HAPPENS;
 }
 
-/* The row's greatest difference [min]. */
+/* Whether a time lies in the day that begins at START. */
+static int LiesInDay(double time, double start) {
+  return time >= start - kRounding && time <= start + 1.0 + kRounding;
+}
+
+/* Asks near the ends of the day that begins at START, of which DAYS and STATUSES are the answer in
+ * the morning. Inside the day the answer is the same; outside, each time lies in the next day or
+ * the one before. */
+static void CheckEdges(const ZenithorValuesLibrary* values, int32_t body, double start, double zone,
+                       double longitude, double latitude, const double days[kEvents],
+                       const int32_t statuses[kEvents]) {
+  for (int m = 0; m < kEdges; ++m) {
+    const double moment = start + kEdgeMinutes[m] / 1440.0;
+    const double shift = floor(kEdgeMinutes[m] / 1440.0); /* [day] to the day that is meant */
+    double found[kEvents] = {0.0, 0.0, 0.0};
+    int32_t said[kEvents] = {-1, -1, -1};
+    const int32_t times = values->Daily(body, moment, zone, longitude, latitude, found, said);
+    int given = 0;
+    for (int k = 0; k < kEvents; ++k) {
+      const int happens = said[k] == ZENITHOR_DAILY_HAPPENS;
+      const double alone = values->DailyTime(body, k + 1, moment, zone, longitude, latitude);
+      CHECK(values->DailyStatus(body, k + 1, moment, zone, longitude, latitude) == said[k]);
+      if (shift == 0.0) {
+        CHECK(said[k] == statuses[k]);
+        CHECK(!happens || fabs(found[k] - days[k]) <= kRounding);
+      }
+      if (happens) {
+        CHECK(LiesInDay(found[k], start + shift));
+        CHECK(alone == found[k]);
+        ++given;
+      } else {
+        CHECK(found[k] != found[k]);
+        CHECK(alone != alone);
+      }
+    }
+    CHECK(times == given);
+  }
+}
+
+/* The row's greatest difference in the morning [min]; checks the ends of its day too. */
 static double CheckRow(const ZenithorValuesLibrary* values, char* cells[kMostColumns]) {
   const int32_t body = (int32_t)strtol(cells[0], NULL, 10);
   const double zone = strtod(cells[2], NULL);
   const double start = strtod(cells[1], NULL) - zone / 24.0;
   const double longitude = strtod(cells[3], NULL);
   const double latitude = strtod(cells[4], NULL);
-  const double inside = start + 0.4;
+  const double inside = start + kMorning;
   double days[kEvents] = {0.0, 0.0, 0.0};
   int32_t statuses[kEvents] = {-1, -1, -1};
   const int32_t times = values->Daily(body, inside, zone, longitude, latitude, days, statuses);
@@ -51,6 +97,7 @@
     if (status == ZENITHOR_DAILY_HAPPENS) {
       const double difference = fabs((days[k] - start) * 1440.0 - strtod(cell, NULL));
       CHECK(difference <= kAllowed);
+      CHECK(LiesInDay(days[k], start));
       CHECK(alone == days[k]);
       greatest = difference > greatest ? difference : greatest;
       ++expected_times;
@@ -60,6 +107,7 @@
     }
   }
   CHECK(times == expected_times);
+  CheckEdges(values, body, start, zone, longitude, latitude, days, statuses);
   return greatest;
 }
 
